When a check in the service text tests fails, the output often does not say what went wrong. A label without an object name gives an empty message, a label that was not found gives only the failed expression, and a wrong label count does not say which labels were there. A missing detail label in the task banner test crashes the program instead of failing it. Failures should identify the label, its format and its text, and a tooltip failure should also show the tooltip's raw HTML. What the tests accept must stay the same.

These tests exist to catch service text being read as markup, so a failure should say which label is at fault and in what state it is. The present lines mostly report that a condition was false. The checks themselves are sound, so I want to keep what they accept and improve what they say when they fail.

The loop over `scene.labels` shows the main problem. The text check and the `showsLiterally` check both pass `label->objectName()` as their message. That helps only if somebody named the label. For an unnamed one the message is an empty string, and the reader learns that `showsLiterally(label)` was false, but not for which label, with which format or with which text.

The null check has a similar gap. `QVERIFY(label)` stops the test safely, but it prints only the word `label`. In a scene that inspects two labels, that does not say whether the first or the second lookup failed. The check on `openExternalLinks()` has no message of its own either.

The count check compares `scene.labels.size()` with `labels`. If a scene should give 3 labels and gives 2, the output contains both numbers and nothing about the labels that the widget does have. The likely causes are an altered text or a label that was never created, and the numbers do not separate these two cases.

The remedy is one description of a label that all these messages share: its object name, or "unnamed label" when there is none, then its text format and its text. The format belongs there because `showsLiterally` bases its decision on it. I take the format's name from `QMetaEnum`, so the message reads `RichText` rather than a bare number. This needs one more Qt header.

For a missing label there is nothing to describe, so the useful information is what the scene holds instead. A second helper lists every label below the scene's owner, using the same description for each. It accepts a null owner and reports that there is no label, because a function that only builds a message must not crash. Some QtTest versions evaluate the message argument even when the check passes, so this matters in passing runs as well.

Take the count example with its values. Today 2 labels against an expected 3 give just these two numbers. With the new lines the message starts with "2 labels found, 3 expected; the scene holds:" and continues with one line per label. A title whose text was escaped before it reached the label then appears in that list with its altered text. The numbers come first because QtTest probably shortens very long messages, and a large window may hold many labels.

Now take an unnamed label that is set to `Qt::RichText` and holds the hostile text. The text check passes, `showsLiterally` returns false, and today the message between the parentheses is empty. With the new lines it reads "unnamed label (RichText):" followed by the text in quotes, which points at the format as the cause. A null entry at the second of two places gives "label 2 of 2 was not found" and the list. For that position the loop needs an index, so it no longer iterates over the pointers directly.

I considered giving each entry of the scene its own caption, or letting the lookup by name record its failures. Both would change how the table rows fill the scene, only to repeat information that the position and the list already provide. Keeping the change in the test body leaves the rows as they are, and a row added later gets the same messages without extra work.

The tooltip checks have a different weakness. Three tests send a `QHelpEvent`, require `QToolTip::isVisible()`, and compare the plain text recovered from the HTML with `hostile`. When nothing appears, the output does not say whether the widget had a tooltip text at all. When the comparison fails, it shows the recovered text but not the HTML behind it, and that HTML is what tells raw markup from text that was escaped twice.

I put this sequence into one function that returns a description of the fault, or an empty string when the tooltip reads as `hostile`. The caller checks the result with `QVERIFY2`, so the reported line is still in the test that failed. A helper with `QVERIFY` inside it would report its own line and would return only from itself, so the test would carry on after the failure. The point is a parameter because the banner test uses (4, 4) and the other two use (2, 2), and I see no reason to alter where the events go.

With raw markup in the tooltip, the recovered text is 请点此领取 积分, as the present comment explains. The comparison fails today and it fails afterwards too, but the new message also contains the HTML with its live tags. If the tooltip never appears, the message quotes the widget's `toolTip()` property, so an empty property is easy to tell from an ignored event. The function does not hide the tooltip, because the test for the application's rule still inspects the tooltip's own label afterwards. The `QToolTip::hideText()` calls therefore remain with the tests.

In the banner test, `detail` comes from `findChild` and is dereferenced at once by `detail->toolTip()`. If the label is renamed, the pointer is null and the test program probably dies there, which also loses the results of the tests after it. A check with a message that names `taskDetail` turns this into an ordinary failure. In the test for the application's rule, the assertion on the tooltip's own label gets the label description too, with the same condition as before.

No new test case is needed, since the messages matter only when something else is broken. What has to hold is that the conditions are equivalent: the same count, the same null check, the same three label properties, a visible tooltip, and the same equality with `hostile`. To see the messages themselves, one can temporarily set one inspected label to `Qt::RichText` or raise an expected count by one, then read the output.

@@ -24,6 +24,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QToolTip>
@@ -68,6 +69,45 @@
     // A null root gives a null label, so a box that never appeared becomes a failed check in the
     // test instead of a crash.
     return root ? root->findChild<QLabel *>(QString::fromLatin1(name)) : nullptr;
+}
+
+// A label as a failure message names it: its object name, its text format and its text.
+QString described(const QLabel *label)
+{
+    const QString name = label->objectName().isEmpty() ? QStringLiteral("unnamed label") : label->objectName();
+    const auto formats = QMetaEnum::fromType<Qt::TextFormat>();
+    const QString format = QString::fromLatin1(formats.valueToKey(label->textFormat()));
+    return QStringLiteral("%1 (%2): \"%3\"").arg(name, format, label->text());
+}
+
+// Every label below root, one to a line, for the message about a label that was not found. Takes a
+// null root, since a message may be built even for a check that passes.
+QString labelsIn(const QWidget *root)
+{
+    const QList<QLabel *> found = root ? root->findChildren<QLabel *>() : QList<QLabel *>();
+    QString list;
+    for (const QLabel *label : found)
+        list += QStringLiteral("\n  ") + described(label);
+    return list.isEmpty() ? QStringLiteral(" no label") : list;
+}
+
+// Sends the widget a help event at the point and tells what is wrong with the tooltip that
+// follows; empty when it reads as the hostile text. The tooltip stays for the caller to inspect
+// and hide.
+QString toolTipFault(QWidget *widget, QPoint at)
+{
+    QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &help);
+    if (!QToolTip::isVisible())
+        return QStringLiteral("no tooltip appeared; the widget's tooltip text is \"%1\"").arg(widget->toolTip());
+    // Escaped markup comes back from HTML as the same characters. Raw markup would lose its
+    // tags and read 请点此领取 积分, which differs from the input.
+    const QString html = QToolTip::text();
+    const QString shown = QTextDocumentFragment::fromHtml(html).toPlainText();
+    if (shown == hostile)
+        return {};
+    // The HTML tells markup left raw from text escaped twice.
+    return QStringLiteral("the tooltip reads \"%1\" instead of \"%2\"; its HTML is \"%3\"").arg(shown, hostile, html);
 }
 
 // The context needs the fixture's store and the view needs the context, hence the order. Callers
@@ -157,14 +197,22 @@
         QFETCH(int, labels);
         Scene scene;
         build(scene);
+        const QString present = labelsIn(scene.owner.get());
+        const QString count = QString::number(scene.labels.size());
         // The count comes first: an empty list would otherwise pass the loop without a single
         // check.
-        QCOMPARE(scene.labels.size(), labels);
-        for (QLabel *label : std::as_const(scene.labels)) {
-            QVERIFY(label);
-            QVERIFY2(label->text().contains(hostile), qPrintable(label->objectName()));
-            QVERIFY2(showsLiterally(label), qPrintable(label->objectName()));
-            QVERIFY(!label->openExternalLinks());
+        QVERIFY2(scene.labels.size() == labels,
+                 qPrintable(QStringLiteral("%1 labels found, %2 expected; the scene holds:%3")
+                                .arg(count, QString::number(labels), present)));
+        for (qsizetype i = 0; i < scene.labels.size(); ++i) {
+            const QLabel *label = scene.labels.at(i);
+            // A null entry has no name to tell, so its place in the row's list stands for it.
+            QVERIFY2(label, qPrintable(QStringLiteral("label %1 of %2 was not found; the scene holds:%3")
+                                           .arg(QString::number(i + 1), count, present)));
+            const QString about = described(label);
+            QVERIFY2(label->text().contains(hostile), qPrintable(about));
+            QVERIFY2(showsLiterally(label), qPrintable(about));
+            QVERIFY2(!label->openExternalLinks(), qPrintable(about));
         }
     }
 
@@ -176,15 +224,12 @@
         banner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&banner));
         auto *detail = banner.findChild<QLabel *>(QStringLiteral("taskDetail"));
+        QVERIFY2(detail, "the banner has no label named taskDetail");
         // The property keeps the raw text, so the escaping has to happen when the tooltip is
         // shown.
         QCOMPARE(detail->toolTip(), hostile);
-        QHelpEvent help(QEvent::ToolTip, QPoint(4, 4), detail->mapToGlobal(QPoint(4, 4)));
-        QApplication::sendEvent(detail, &help);
-        QVERIFY(QToolTip::isVisible());
-        // Escaped markup comes back from HTML as the same characters. Raw markup would lose its
-        // tags and read 请点此领取 积分, which differs from the input.
-        QCOMPARE(QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText(), hostile);
+        const QString fault = toolTipFault(detail, QPoint(4, 4));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QToolTip::hideText();
     }
 
@@ -209,15 +254,13 @@
         QCOMPARE(rich->textFormat(), Qt::RichText);
 
         PlainText::setToolTip(later, hostile);
-        QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), later->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(later, &help);
-        QVERIFY(QToolTip::isVisible());
-        QCOMPARE(QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText(), hostile);
+        const QString fault = toolTipFault(later, QPoint(2, 2));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Qt draws a tooltip in a top-level QLabel of its own, so a rule for labels could reach
-        // that one too.
+        // that one too. It must not: the escaped text is to be drawn, not shown as entities.
         for (QWidget *top : QApplication::topLevelWidgets())
             if (auto *tip = qobject_cast<QLabel *>(top); tip && tip->windowType() == Qt::ToolTip)
-                QVERIFY(tip->textFormat() != Qt::PlainText); // the escaped text is drawn, not shown as entities
+                QVERIFY2(tip->textFormat() != Qt::PlainText, qPrintable(described(tip)));
         QToolTip::hideText();
     }
 
@@ -248,10 +291,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         PlainText::setToolTip(widget, hostile);
-        QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(widget, &help);
-        QVERIFY(QToolTip::isVisible());
-        QCOMPARE(QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText(), hostile);
+        const QString fault = toolTipFault(widget, QPoint(2, 2));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QToolTip::hideText();
     }
 };
